In the worker dialog, a choice made in one of the three lists cannot be taken back. A new worker who belongs to no department still gets the one kept from the last use. A changed worker whose department is missing from the list sees a blank box, although that department is what gets saved.

Let the user undo a choice with Delete or from the list's context menu. For a changed worker, the department goes back to the stored one; otherwise the list becomes unchosen. An unchosen list should say so, or show the stored department and whether the list lacks it.

The dialog already has a clear rule for an empty department combo. `Button1Click` takes `storedDepartment_` when `currentIndex()` is below 0, and `currentText()` otherwise. An unchosen combo is therefore a valid state with a defined result: the stored department for a worker being changed, and empty text for a new one. The trouble is that the user can neither see that state properly nor get back to it.

The first half of the problem is in `prepareChange`. It looks up `storedDepartment_` with `findText` and sets the result as the current index. When the list lacks the department, the result is -1 and the combo is blank. Pressing the save button then writes a department that appears nowhere in the dialog. A careful user would probably read the blank box as lost data and pick something else.

The second half is that nothing leads back to -1. The list holds only the rows that `fill` copies from the query, so the popup offers no empty entry. `fill` also reselects the previous row by its id after every reload, which is why the lists keep the choices of the last use. That is helpful when several workers of one department are entered in a row, but it leaves no way to enter a worker without a department once one has been picked.

I considered adding a real entry to the department list, either a blank one or one with the missing stored text. That would change the indexes, the count and the -1 that `prepareChange` gives today, and `Button1Click` would need another rule to recognise the extra entry. `QComboBox` has a placeholder text for exactly this state: it is drawn while the index is -1, and neither `currentIndex()` nor `currentText()` changes because of it. The saving code can therefore stay as it is.

For undoing a choice I use one `QAction` per combo. It serves as a context menu entry through `Qt::ActionsContextMenu` and as the Delete key through its shortcut. The shortcut context is `Qt::WidgetShortcut`, so Delete acts only on the combo that has focus and still deletes characters in the name field. This assumes that the combos are not editable, which is probably so for lists filled from tables, but it should be checked in the form.

The target of the action is the entry with the stored text, or -1 when the list lacks it. Only the department has a stored text; the other two lists pass an empty string and so simply become unchosen. The same small function, `storedEntry`, gives `prepareChange` its index, so opening the dialog and undoing a choice cannot disagree about where the worker's own department is.

`storedEntry` returns -1 for an empty stored text without searching the list. Today `findText` with an empty string would select a row whose caption is empty, if the table had one. With the new function the combo stays unchosen and says so. The saved text is empty in both cases, so only the display differs, and I prefer the version that tells the user nothing is chosen.

Take a worker whose stored department is "Цех 4", while the list holds "Цех 1" and "Цех 2". Today the index is -1, the combo is blank, and saving writes "Цех 4". If the user picks "Цех 1" by mistake, the index is 0 and the only way back to "Цех 4" is to cancel. With the change, the combo shows "Цех 4 (нет в списке)" from the start. After the mistaken pick, Delete sets the index to -1 again, the same text returns, and saving writes "Цех 4".

Now take a new worker after "Цех 2" was used last. `fill` finds its id again and selects it, both today and afterwards. Today saving writes "Цех 2" or another listed department. With the change, Delete sets the index to -1, the combo shows "не выбрано", and `Button1Click` falls back to `storedDepartment_`, which its comment describes as empty for a new worker.

The placeholder and the action depend on two things that change separately: the current index and the stored text. A handler on `currentIndexChanged` covers the first. It is not enough for the second, because two workers opened one after the other can both have an index of -1 with different missing departments, and then no signal is emitted. For that reason `prepareChange` calls `showState` itself after setting the index.

The reload has a similar trap. Clearing the combo can emit `currentIndexChanged` while the list is empty, and at that moment any stored department seems to be missing. If the index ends at -1, no second signal corrects this. So `fill` calls `showState` as its last step, when the rows and the index are final. It takes the stored text as an optional argument, and `reopenLists` passes it for the department alone. For a new worker, `storedDepartment_` has to be cleared before the lists are read again; `prepareNew` probably does that already, but the order is worth checking.

The placeholder is never set to empty text. `QComboBox` treats an empty placeholder as having none, and it may then pick the first entry by itself when rows arrive in an empty list. The action is disabled while the combo already stands on its target, so the menu does not offer something without effect. Its text also follows the situation: it speaks of returning the worker's department when there is a stored one, and of clearing the choice otherwise.

I connect the new handlers through `on` from `TForm`, since that is the program's guarded way of wiring a signal. The two button connections below them use plain `connect`, and I leave them alone because they have nothing to do with choosing. The action and the helpers live in the anonymous namespace and the constructor, so the class declaration needs no new member. Existing calls to `prepareNew` and `reopenLists` keep their form.

Tests should pin down both directions of the rule. For a missing stored department, the index stays -1, the placeholder contains that department, and picking an entry and then triggering the action leads back to -1 and to the stored text being saved. For a listed one, the action returns to its index. For a new worker, the action leaves the department unchosen and the saved text is empty. Opening two workers with different missing departments in succession should show the second one's text, which checks the case where no signal is emitted.

@@ -2,7 +2,10 @@
  * Dialog for entering a new worker or changing an existing one. The constructor creates three
  * queries over the WorkersSql lists, and fill loads each combo from its query. prepareNew and
  * prepareChange set Tag and reload the lists. The mouse wheel steps whichever of the three combos
- * has focus. Button1 checks the name, chooses the department text and saves only the name and
+ * has focus. Delete, or the context menu of a combo, takes its choice back: the department goes
+ * back to the one stored for the worker being changed, anything else to no choice. A combo without
+ * a choice says so, or shows the stored department that stays with the worker.
+ * Button1 checks the name, chooses the department text and saves only the name and
  * department through RefBookWrites::saveWorker.
  */
 #include "TForm2.h"
@@ -12,13 +15,58 @@
 #include "rules/RefBookWrites.h"
 #include "rules/WorkersSql.h"
 #include "ui_TForm2.h"
+#include <QAction>
 #include <QWheelEvent>
 
 namespace {
+// The entry a combo goes back to: the one with the stored text, or -1 when the list lacks it. An
+// empty text is no entry either, even if the list has a row without a caption.
+int storedEntry(const QComboBox* box, const QString& stored)
+{
+    return stored.isEmpty() ? -1 : box->findText(stored);
+}
+
+// What a combo shows while no entry is chosen. Never empty: without a placeholder the combo may
+// choose its first entry by itself.
+QString unchosenText(const QComboBox* box, const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("не выбрано");
+    if (storedEntry(box, stored) < 0)
+        return QStringLiteral("%1 (нет в списке)").arg(stored);
+    return stored;
+}
+
+// Gives the combo its one action: an entry of its context menu, also run by the Delete key while
+// the combo has focus.
+QAction* addReturn(QComboBox* box)
+{
+    auto* action = new QAction(box);
+    action->setShortcut(QKeySequence(QKeySequence::Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Brings the placeholder and the action of a combo up to date with its rows, its choice and the
+// stored text. The action is off while it would change nothing.
+void showState(QComboBox* box, const QString& stored)
+{
+    box->setPlaceholderText(unchosenText(box, stored));
+    const bool atStored = box->currentIndex() == storedEntry(box, stored);
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions) {
+        action->setText(stored.isEmpty() ? QStringLiteral("Очистить выбор")
+                                         : QStringLiteral("Вернуть подразделение работника"));
+        action->setEnabled(!atStored);
+    }
+}
+
 // Remembers the chosen row's id before reloading and selects it again by id afterwards. If that id
-// is no longer in the list, findData gives -1 and the combo shows no choice. The query is closed
-// once its rows are copied into the combo.
-void fill(QComboBox* box, Query* table)
+// is no longer in the list, findData gives -1 and the combo shows its placeholder. The query is
+// closed once its rows are copied into the combo. stored: the text kept for the worker, if any.
+void fill(QComboBox* box, Query* table, const QString& stored = QString())
 {
     const QVariant chosen = box->currentData();
     table->reopen();
@@ -27,6 +75,8 @@
         box->addItem(table->asString(QStringLiteral("s_caption")), table->asInteger(QStringLiteral("id")));
     table->close();
     box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : -1);
+    // Only now are the rows and the choice final; signals during the reload saw a partial list.
+    showState(box, stored);
 }
 }
 
@@ -39,9 +89,16 @@
     staffpos->setSql(QString::fromUtf8(WorkersSql::Staffpos));
     roles = new Query(dm().ADO_DB, QStringLiteral("roles"), this);
     roles->setSql(QString::fromUtf8(WorkersSql::Roles));
-    // All three lists start with nothing chosen.
-    for (QComboBox* box : {ui->LCB_department, ui->LCB_staffpos, ui->LCB_roles})
+    // All three lists start with nothing chosen, and each can be brought back to that. Only the
+    // department has a stored text to go back to.
+    for (QComboBox* box : {ui->LCB_department, ui->LCB_staffpos, ui->LCB_roles}) {
         box->setCurrentIndex(-1);
+        QAction* back = addReturn(box);
+        showState(box, QString());
+        const auto stored = [this, box] { return box == ui->LCB_department ? storedDepartment_ : QString(); };
+        on(back, &QAction::triggered, [box, stored] { box->setCurrentIndex(storedEntry(box, stored())); });
+        on(box, &QComboBox::currentIndexChanged, [box, stored] { showState(box, stored()); });
+    }
     // The width is fixed at 418 while the height comes from the layout; the whole size is then
     // frozen.
     resize(418, sizeHint().height());
@@ -56,7 +113,7 @@
 {
     fill(ui->LCB_staffpos, staffpos);
     fill(ui->LCB_roles, roles);
-    fill(ui->LCB_department, department);
+    fill(ui->LCB_department, department, storedDepartment_);
 }
 
 void TForm2::prepareNew()
@@ -79,9 +136,11 @@
     person_id = id;
     // The worker's own department, not the one the list showed last.
     storedDepartment_ = department.trimmed();
-    // If the stored department is not in the list, findText gives -1 and the combo is left empty;
-    // Button1 then falls back to storedDepartment_.
-    ui->LCB_department->setCurrentIndex(ui->LCB_department->findText(storedDepartment_));
+    // If the stored department is not in the list, the combo has no choice and shows the stored
+    // text as its placeholder; Button1 then falls back to storedDepartment_.
+    ui->LCB_department->setCurrentIndex(storedEntry(ui->LCB_department, storedDepartment_));
+    // The index may be the one of the last worker, and then no signal tells of the new text.
+    showState(ui->LCB_department, storedDepartment_);
 }
 
 void TForm2::FormActivate() { ui->Edit1->setFocus(); }
@@ -123,8 +182,8 @@
         error(WorkersSql::tooLongMessage());
         return;
     }
-    // With no current entry, the department remembered by prepareChange is used; for a new worker
-    // that is empty.
+    // With no current entry, the department remembered by prepareChange is used, the one the combo
+    // shows as its placeholder; for a new worker that is empty.
     const QString dept = ui->LCB_department->currentIndex() < 0 ? storedDepartment_ : ui->LCB_department->currentText();
     const auto saved = RefBookWrites::saveWorker(dm().ADO_DB, name, dept, Tag == 1 ? std::nullopt : std::optional<int>(person_id));
     // When the result is Gone, the message is shown and the dialog still closes.
